A message line that is too long for one line on the wire is cut after 997 bytes, wherever that falls. If the cut lands inside a word, an article number or an amount, the recipient sees it split over two lines, and a broken number can easily be misread. Please make long lines wrap between words instead. A word that cannot fit on one line by itself may still be cut. No character of a long line may be lost or added by the wrapping, the existing length limit stays, and lines that already fit, blank ones included, must go out as they do now.

Berichtregels splits the message text into lines, converts each one with NaarWindows1252 and then deals with length in a small while loop. As long as the remaining bytes exceed kMaxRegellengte - 1, the loop appends the first 997 bytes as one entry and removes them from the front. What is left becomes the last entry. The loop only ever looks at the size, never at the bytes themselves, and that is the whole cause of the problem.

A concrete input shows the effect. Take a line of 990 letters "a", one space and 20 letters "b", which is 1011 bytes. Today the first entry holds the "a" letters, the space and six of the "b" letters, 997 bytes in all, and the second entry holds the other 14 "b" letters. If those 20 letters were an order code, the recipient would see two fragments and would have to guess that they belong together.

The send code walks over the result of Berichtregels(Body) and treats every entry as one line, so the right place to choose a better break is inside Berichtregels. Its signature and its result type can stay as they are. The callers only notice that the breaks in over-long lines fall elsewhere, and that such a line may sometimes take more entries than before.

The rule I want is simple to state. If the 997-byte border has a blank directly before or after it, the cut does not hurt any word and the piece can be full. Otherwise the border is inside a word. I then find where that word starts and end the piece there, so that the word moves to the next piece as a whole.

The exception is a word that is longer than 997 bytes by itself. Moving it to a fresh line does not save it, because it has to be cut there anyway, and the move would only leave a short line in front of it. For such a word I keep the full 997-byte cut. With "a", a space and 1200 letters "x", 1202 bytes together, the pieces are 997 and 205 bytes, exactly what the present loop gives. A long run without any blank also keeps its present pieces.

That exception also guarantees progress, which matters in a loop that advances by a computed size. If the word at the border starts at the very beginning of the piece, it runs through the border and is therefore at least 998 bytes long. It falls under the exception and the piece gets 997 bytes. In the remaining case the word starts later than the piece does, so the size is at least one byte and never zero.

I work on the converted bytes and not on the QString. The limit is a limit in bytes, and the present code already measures the result of NaarWindows1252. In Windows-1252 every character is a single byte, so a cut between two bytes cannot tear a character apart. Searching for blanks in the bytes is therefore safe, and the positions need no translation between text and bytes.

Only a space and a tab count as places to break. The no-break space, byte 0xA0, deliberately does not, because its purpose is to hold an amount and its unit, or two similar parts, on one line. A general whitespace test would be shorter to write, but it would leave the treatment of that byte to the test that happens to be used. I also leave hyphens and slashes out, since article codes may well contain them and a break there would bring back the very fault I want to remove.

The blank at a break stays in the output. When a word moves down, the blank in front of it remains at the end of the earlier piece. When the border already touches a blank, that blank lands at the end of one piece or at the start of the next. Dropping it would look slightly tidier, but then the entries joined together would no longer equal the converted line. I prefer that property, because it is easy to check and it means that wrapping never alters what the user typed.

One consequence is worth accepting knowingly. If a line starts with a few spaces and is followed directly by a word that only just fits on a line of its own, the first piece consists of those spaces alone. That reads as a nearly empty line, yet the word survives intact, which is the point of the exercise. A special case for it would have to cut the word again.

The limit itself does not move. The pieces still hold at most kMaxRegellengte - 1 bytes, and the spare byte is still meant for Verdubbelpunt. That function prepends a second dot to any line that starts with one, and a wrapped piece can start with a dot just as a typed line can. Each piece goes through it as a line of its own, so a word such as ".5" that moves to the start of a line is covered without any new logic there. I only want the comment to say so.

Walking through the line by position also replaces the repeated removal from the front of the byte array. The gain is small for ordinary mail, but the position is needed anyway to look at the bytes around the border. The forward search for the end of a word stops one byte past a full piece, because at that point the answer is known. A very long word is therefore not scanned to its end again for every piece.

Short lines need care because blank lines carry meaning in a message. A line of at most 997 bytes is returned as one piece of its own size, and an empty line must still give one empty entry. I therefore use a loop that appends first and tests afterwards, so that a line of zero bytes passes through it exactly once. The handling of CR LF, lone CR, lone LF and NUL happens before this step and is not touched.

A test should pin the 1011-byte example: the first entry becomes 991 bytes and ends in the space, and the second is the 20 letters "b" together. Beside it belong a line with a blank exactly at the border, a word of 997 bytes and one of 998 bytes after a short word, a no-break space near the border, and an empty line. For every one of them the joined entries should equal the converted line, and no entry should exceed 997 bytes. The existing test that feeds a long text to Berichtregels probably uses a run without blanks, which keeps its pieces, but that is worth checking.

@@ -3,15 +3,22 @@
  * SMTP exchange needs. The address helpers strip angle brackets and scheme prefixes, and
  * HeloDomein builds on AdresVoorOpdracht. The text checks let a caller refuse input before
  * anything is sent. Berichtregels, then Verdubbelpunt on each line it returns, gives the body
- * bytes in order.
+ * bytes in order. A text line that is too long for the wire is wrapped between words; only a word
+ * that does not fit on a line by itself is cut. Wrapping neither drops nor adds a byte: the pieces
+ * joined together are the line again.
  */
 #include "net/smtp_tekst.h"
 #include "io/ontwerpwaarde.h"
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 
 namespace
 {
+// The most bytes that one piece of a message line may hold: one less than the limit, which leaves
+// room for a doubled dot.
+constexpr qsizetype kStuklengte = kMaxRegellengte - 1;
+
 QString ZonderVoorvoegsels(QString adres)
 {
     // Static, so the pattern is built once. remove() drops every match anywhere in the text, not
@@ -19,6 +26,62 @@
     static const QRegularExpression voorvoegsel(QStringLiteral("MAILTO:|SMTP:"),
                                                 QRegularExpression::CaseInsensitiveOption);
     return adres.remove(voorvoegsel);
+}
+
+// True for a byte at which a message line may be broken. The no-break space, byte 0xA0 in
+// Windows-1252, is left out on purpose: it holds the words on both sides of it together.
+bool IsBreekbaar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The start of the word that holds the byte at "plek", searched back no further than "begin".
+qsizetype WoordBegin(const QByteArray &regel, qsizetype begin, qsizetype plek)
+{
+    while (plek > begin && !IsBreekbaar(regel.at(plek - 1))) --plek;
+    return plek;
+}
+
+// The position just after the word that starts at "woord". The search stops one byte past a full
+// piece, because by then it is known that the word does not fit on one line.
+qsizetype WoordEinde(const QByteArray &regel, qsizetype woord)
+{
+    const qsizetype tot = std::min<qsizetype>(regel.size(), woord + kStuklengte + 1);
+    qsizetype einde = woord;
+    while (einde < tot && !IsBreekbaar(regel.at(einde))) ++einde;
+    return einde;
+}
+
+// The number of bytes in the piece of "regel" that starts at "begin". It is 0 only when no bytes
+// are left there.
+qsizetype Stukgrootte(const QByteArray &regel, qsizetype begin)
+{
+    const qsizetype rest = regel.size() - begin;
+    if (rest <= kStuklengte) return rest;
+
+    // More than a full piece is left, so there is a byte at "grens" itself. With a blank on either
+    // side of the border a full piece splits no word.
+    const qsizetype grens = begin + kStuklengte;
+    if (IsBreekbaar(regel.at(grens - 1)) || IsBreekbaar(regel.at(grens))) return kStuklengte;
+
+    // A word longer than a piece is cut wherever it starts, so it fills this line first. A word that
+    // starts at "begin" runs past the border and is always such a word.
+    const qsizetype woord = WoordBegin(regel, begin, grens);
+    if (WoordEinde(regel, woord) - woord > kStuklengte) return kStuklengte;
+    return woord - begin;
+}
+
+// Appends one message line to "regels", in as many pieces as it needs.
+void VoegStukkenToe(QList<QByteArray> &regels, const QByteArray &regel)
+{
+    qsizetype begin = 0;
+    // The test comes last, so an empty line still gives one empty entry and blank lines of the text
+    // survive.
+    do {
+        const qsizetype grootte = Stukgrootte(regel, begin);
+        regels.append(regel.mid(begin, grootte));
+        begin += grootte;
+    } while (begin < regel.size());
 }
 } // namespace
 
@@ -122,6 +185,8 @@
     return QStringLiteral("U+%1").arg(quint32(teken), 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The wrapping works on the converted bytes: the limit counts bytes, and Windows-1252 has one byte
+// per character, so a break never falls inside a character.
 QList<QByteArray> Berichtregels(const QString &tekst)
 {
     QString t = tekst;
@@ -131,23 +196,16 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.remove(QChar(0));
     QList<QByteArray> regels;
-    for (const QString &regel : t.split(QLatin1Char('\n'))) {
-        QByteArray bytes = NaarWindows1252(regel);
-        // Pieces of at most 997 bytes leave room for a doubled dot.
-        while (bytes.size() > kMaxRegellengte - 1) {
-            regels.append(bytes.left(kMaxRegellengte - 1));
-            bytes.remove(0, kMaxRegellengte - 1);
-        }
-        // An empty input line stays as an empty entry, so blank lines of the text survive.
-        regels.append(bytes);
-    }
+    for (const QString &regel : t.split(QLatin1Char('\n')))
+        VoegStukkenToe(regels, NaarWindows1252(regel));
     return regels;
 }
 
 QByteArray Verdubbelpunt(QByteArray regel)
 {
     // A line starting with "." gets a second one so the server does not read a lone "." as the end
-    // of the data.
+    // of the data. A piece of a wrapped line is a line of its own here, so a "." that wrapping puts
+    // at the start of a piece is doubled as well.
     if (regel.startsWith('.')) regel.prepend('.');
     if (!regel.endsWith("\r\n")) regel.append("\r\n");
     return regel;
